The command tests look at single files after a run, so most of what a run leaves behind goes unseen. The test of refused command lines reads back only `text.png`, and the pipe and plot tests never check which files exist. A refusal that overwrites an output or drops a stray temporary file would pass. I want the refusal, pipe, plot and failed-run tests to check the folder itself after their runs, with failure messages that name the affected entry and say what happened to it. The picture that survives a full disk should also be checked to be whole.

These tests are about what the command does to files, but they mostly look at one file at a time. The refusal test writes `text.png`, runs every entry of its table, and at the very end reads `text.png` back. A file that one of those runs creates under any other name is never noticed, because no check asks what else is in the folder.

The second weakness in that test is that only `text.png` exists beforehand. Other outputs that the refused command lines name, such as `a.png` or `a.json`, are not there. So the comment that no refusal may touch an existing file is tested for one file only. If a refusal truncated `a.png` before it noticed a bad option, there would be no earlier `a.png` to lose, and the empty new one would go unseen as well.

The failed-run test already does better at its end: it iterates over the folder, collects the names and expects `new.png`, `old.png` and `taken`. That is the right idea, but it is written out inline, it runs once after three commands, and it compares names without bytes. I want the same question asked after each step and in the other tests, so it belongs in a helper.

I make the helper a small class, `FolderWatch`, that remembers the contents of a folder and reports the differences. Its `changes()` returns one text per affected entry, such as "a.png added", "a.png changed" or "a.png removed". The obvious alternative is a function that returns the whole contents, with two results compared by `EXPECT_EQ`. On a mismatch that would print the bytes of every picture in both maps, while a short text with a name says directly what went wrong.

`changes()` also takes the present state as the new starting point. In the refusal loop this matters: if one command line leaves a file behind, the failure appears under the `SCOPED_TRACE` of that command line, and the entries after it are not blamed for the same file. A comparison against a fixed first state would repeat the failure for every later entry.

For the contents I use a map from the entry name to an optional string. A file has its bytes, read by `readWholeFile`, and a folder has no value. This keeps a file that is replaced by a folder of the same name distinguishable, whatever the file held. The watch does not descend into sub-folders, and neither does the present iteration. It also ignores times, so rewriting a file with identical bytes does not count as a change; the tests care about what a user finds afterwards.

A helper whose usual answer is an empty list can hide its own faults: if it never reported anything, most of the new checks would pass. So I give it a test of its own with one file rewritten with the same bytes, one with other bytes, one deleted, one replaced by a folder and one newly made. It must name the last four with the right word, say nothing about the first, and return an empty list when asked again.

In the refusal test I write `a.doc`, `a.gif`, `a.json`, `a.png` and `r.png` next to `text.png`, all with the text "not a picture". Their presence should not alter any status or message, since a refusal concerns the words or the file type and not whether an output already exists. The failed-run test supports this, because it expects status 2 for `--noise 2` while `old.png` is there. I do not create the inputs that are meant to be missing.

Take a refused `lut2d new -o a.json` as an example, and suppose that the command wrote an empty `a.json` before it checked the curve. Under the present lines the run still gives the right status and a single error line, `text.png` still reads "not a picture", and the test passes. With the watch, `changes()` returns a list holding "a.json changed", so the `IsEmpty()` expectation fails and prints that text.

In the pipe test the watch covers both directions. After `simulate -o -` the folder must still be empty, which rules out a file literally named "-". After the shell line, the new entries must be `a.png` from `--annotate` and `c.png`, which the test writes itself, so the refused endless input may leave nothing. The refused `-o - --json -` run must change nothing, the `--quiet` run must bring `r.txt` alone, and the last `chart c.png -o -` must again change nothing.

I do not ask the watch about `evaluate` and `ccm` in that test. The loop there is about line width, and whether those commands write something by default would have to be checked first. For `chart` and `gamma show`, the expected files are simply those that the command line names.

The plot test gains two questions. The first plot must add `a.svg` only, and the second must add `a.PNG` only. Since the watch compares bytes, the second answer also says that drawing the PNG leaves the SVG alone. Today a leftover temporary file beside either plot would pass. `writeWholeFile` works through a temporary name in the same folder, so if the command writes its plots that way, which is probable, such a leftover is a realistic fault.

In the failed-run test I ask after the `taken` run and again after the `--noise 2` run, and both answers must be empty. After the `/dev/full` run the answer must be "new.png added" alone. This replaces the loop over names without loosening it: the watch starts with `old.png` and `taken` in place, so the final folder still has to hold exactly the same three names, and `old.png` must keep its bytes in that last run too. The separate `read("old.png")` check stays.

The comment there also says that the picture stands whole, yet the present lines check only that `new.png` exists. An empty or truncated file would satisfy them. I check that it starts with the PNG signature and ends with the `IEND` chunk and its checksum, which are the last eight bytes of any complete PNG. I prefer this to comparing with a second simulated picture, because that would assume that two runs give identical bytes, which nothing in this test establishes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "greycard/files.h"
 #include "run_command.h"
@@ -12,7 +15,69 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// Says what has happened in a folder since it was last asked, or since the watch was made. It
+// compares names and bytes, not times, and doesn't look into sub-folders.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::filesystem::path folder)
+      : folder_(std::move(folder)), last_(contents()) {}
+
+  // One text for each entry that differs: "a.png added", "a.png changed" or "a.png removed". What
+  // is there now is the starting point of the next call, so nothing is told twice.
+  std::vector<std::string> changes() {
+    Contents now = contents();
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : last_) {
+      const auto entry = now.find(name);
+      if (entry == now.end())
+        found.push_back(name + " removed");
+      else if (entry->second != bytes)
+        found.push_back(name + " changed");
+    }
+    for (const auto& entry : now)
+      if (!last_.contains(entry.first)) found.push_back(entry.first + " added");
+    last_ = std::move(now);
+    return found;
+  }
+
+ private:
+  // The bytes of each file by its name; a folder stands there without any.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      auto& bytes = found[entry.path().filename().string()];
+      if (!entry.is_directory()) bytes = readWholeFile(entry.path());
+    }
+    return found;
+  }
+
+  std::filesystem::path folder_;
+  Contents last_;
+};
+
+// The tests below mostly expect an empty answer, which is worth something only if the watch does
+// name what happened.
+TEST_F(CommandTest, TheFolderWatchNamesWhatHappenedOnce) {
+  for (const char* name : {"kept", "rewritten", "deleted", "replaced"})
+    writeWholeFile(folder / name, "old bytes");
+  FolderWatch watch(folder);
+  EXPECT_THAT(watch.changes(), IsEmpty());
+  writeWholeFile(folder / "kept", "old bytes");
+  writeWholeFile(folder / "rewritten", "new bytes");
+  std::filesystem::remove(folder / "deleted");
+  std::filesystem::remove(folder / "replaced");
+  std::filesystem::create_directory(folder / "replaced");
+  writeWholeFile(folder / "made", "new bytes");
+  EXPECT_THAT(watch.changes(), UnorderedElementsAre("rewritten changed", "deleted removed",
+                                                    "replaced changed", "made added"));
+  EXPECT_THAT(watch.changes(), IsEmpty());
+}
 
 // Each entry is the words that go before "--help", and the empty one asks for the top-level help.
 // Every help text must exit 0, print nothing on standard error and hold an example line that
@@ -61,7 +126,11 @@
 // a missing or unreadable input, an output whose folder is absent or that is itself a folder, and
 // a.doc. text.png holds text, so it fails as a picture although its name ends in .png.
 TEST_F(CommandTest, FailuresAreOneLineAndAStatus) {
-  writeWholeFile(folder / "text.png", "not a picture");
+  // Outputs that the refused words name stand there beforehand, so that a refusal which overwrites
+  // or removes one of them is seen.
+  for (const char* name : {"a.doc", "a.gif", "a.json", "a.png", "r.png", "text.png"})
+    writeWholeFile(folder / name, "not a picture");
+  FolderWatch watch(folder);
   const Failure failures[] = {
       {{}, 2, "required"},
       {{"simulat"}, 2, "did you mean \"simulate\"?"},
@@ -109,17 +178,21 @@
     EXPECT_THAT(outcome.err, HasSubstr(says));
     EXPECT_THAT(outcome.err, StartsWith("greycard"));
     EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
-  }
-  // No refusal may touch an existing file, not even under "--annotate text.png", which names the
-  // input itself.
+    // No refusal may touch an existing file or leave a new one.
+    EXPECT_THAT(watch.changes(), IsEmpty());
+  }
+  // That holds for the input too, which "--annotate text.png" names as the output.
   EXPECT_EQ(read("text.png"), "not a picture");
 }
 
 // What reads and writes files reads and writes pipes; nothing else is then on standard output.
 TEST_F(CommandTest, AMinusIsStandardInputOrOutput) {
   // "-o -" sends the PNG bytes to standard output, so nothing else may be printed there.
+  FolderWatch watch(folder);
   const std::string picture = run({"simulate", "-o", "-", "--size", "320x240"}).out;
   EXPECT_THAT(picture, StartsWith("\x89PNG"));
+  // In particular there is no file with the name "-".
+  EXPECT_THAT(watch.changes(), IsEmpty());
   writeWholeFile(folder / "c.png", picture);
   const std::string command = GREYCARD_COMMAND;
   // The shell feeds c.png on standard input to the first run, whose report is expected to name
@@ -131,13 +204,18 @@
   EXPECT_THAT(piped.out, HasSubstr("\"/dev/stdin\"\n"));
   EXPECT_THAT(piped.out, HasSubstr("Wrote \"a.png\"\n"));
   EXPECT_THAT(piped.err, HasSubstr("more than 1 GiB"));
+  // c.png is the test's own; the two runs may add the annotated picture and nothing else.
+  EXPECT_THAT(watch.changes(), UnorderedElementsAre("a.png added", "c.png added"));
   // The picture and the figures can't both go to standard output, so this is expected to be
   // refused with status 2.
   EXPECT_EQ(run({"chart", "c.png", "-o", "-", "--json", "-"}).status, 2);
-  // --quiet keeps standard output empty while -o still writes the file, and the next check expects
-  // those bytes to match what "-o -" prints.
+  EXPECT_THAT(watch.changes(), IsEmpty());
+  // --quiet keeps standard output empty while -o still writes the file, and the run after it is
+  // expected to print those same bytes under "-o -" and to write no file.
   EXPECT_EQ(run({"chart", "c.png", "--quiet", "-o", "r.txt"}).out, "");
+  EXPECT_THAT(watch.changes(), UnorderedElementsAre("r.txt added"));
   EXPECT_EQ(run({"chart", "c.png", "-o", "-"}).out, read("r.txt"));
+  EXPECT_THAT(watch.changes(), IsEmpty());
   // The text reports of evaluate and ccm must keep each line to 100 characters or fewer.
   for (const auto& words : {std::vector<std::string>{"evaluate", "c.png"}, {"ccm", "c.png"}}) {
     std::istringstream lines(run(words).out);
@@ -146,8 +224,12 @@
 }
 
 TEST_F(CommandTest, APlotIsDrawnWhereItsNameIsAPictures) {
+  // Each run may add the plot it was asked for, and the second must leave the first plot alone.
+  FolderWatch watch(folder);
   ASSERT_EQ(run({"gamma", "show", "VNormal", "--plot", "a.svg"}).status, 0);
+  EXPECT_THAT(watch.changes(), UnorderedElementsAre("a.svg added"));
   ASSERT_EQ(run({"gamma", "show", "VNormal", "--plot", "a.PNG"}).status, 0);
+  EXPECT_THAT(watch.changes(), UnorderedElementsAre("a.PNG added"));
   const std::string png = read("a.PNG");
   ASSERT_THAT(png, StartsWith("\x89PNG"));
   // Bytes 16 to 19 of a PNG hold its width, big-endian; 18 and 19 are the low two, which is enough
@@ -161,20 +243,24 @@
 TEST_F(CommandTest, AFailedRunLeavesOldFilesAndNoNewOnes) {
   writeWholeFile(folder / "old.png", "an older picture");
   std::filesystem::create_directory(folder / "taken");
+  FolderWatch watch(folder);
   // "taken" is a folder, so writing the truth there fails with status 1, and "--noise 2" is
-  // refused with status 2; in neither case may old.png change.
+  // refused with status 2; in neither case may old.png change or another file appear.
   EXPECT_EQ(run({"simulate", "-o", "old.png", "--truth", "taken"}).status, 1);
+  EXPECT_THAT(watch.changes(), IsEmpty());
   EXPECT_EQ(run({"simulate", "-o", "old.png", "--noise", "2"}).status, 2);
+  EXPECT_THAT(watch.changes(), IsEmpty());
   EXPECT_EQ(read("old.png"), "an older picture");
   // The disk is full for one output: the picture stands, whole, and nothing half-written is left.
   EXPECT_EQ(run({"simulate", "-o", "new.png", "--size", "64x48", "--truth", "/dev/full"}).status,
             1);
-  // After the /dev/full failure, only these three names may be in the folder, so no temporary or
-  // partial file from the run may remain.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, testing::UnorderedElementsAre("new.png", "old.png", "taken"));
+  // After the /dev/full failure, new.png may be the only difference, so no temporary or partial
+  // file from the run may remain.
+  EXPECT_THAT(watch.changes(), UnorderedElementsAre("new.png added"));
+  // A whole PNG ends with the IEND chunk, which holds no data and so has a fixed checksum.
+  const std::string picture = read("new.png");
+  EXPECT_THAT(picture, StartsWith("\x89PNG"));
+  EXPECT_THAT(picture, testing::EndsWith("IEND\xAE\x42\x60\x82"));
 }
 
 }  // namespace
